The child process tests do not meet the rule they check. When an assertion fails early, a started child, a forked parent or a changed PATH can outlive the test and disturb the next one. The helper that collects output also returns the same text whether the child closed its output or the wait ran out, so a hang can pass as success. Each test should clean up its processes and PATH even when it fails, report any child left over, and fail when the expected output never finishes. A child that ignores SIGTERM should be covered too.

The subject of these tests is that no child process is left behind, yet the tests only keep that rule while every check passes. Most of them hold a SYS_PROCESS in a local variable and clean it up near the end of the body. A failed ASSERT returns from the body at once, so everything after it, including the cleanup, is skipped.

OutputIsReadWithoutWaiting shows this clearly. Its child runs `exec sleep 30`, and the reading loop contains `ASSERT_GE(got, 0)`. If sys_process_read wrongly gives -1 there, the test returns with the sleep still running and the only record of its pid gone. The next test then starts with a stray child of the same process.

ChildEndsWhenItsParentIsKilled has more to lose. It makes the test process a child subreaper and forks a parent. An early failure there skips the `prctl` call that turns the subreaper setting off again, and it can also leave the forked parent alive. The PATH test has the same shape: if `sys_executable_dir` fails its ASSERT, PATH keeps the value "/no/such/dir::bin:/bin:/usr/bin". Even on success, a PATH that was unset comes back as an empty string, because `saved` cannot tell the two apart.

The second weakness is in read_all. Its loop ends either when sys_process_read returns a negative number or when the time is up, and both ways lead to the same `return out`. Take the descriptor test with a child that writes "closed\n" but whose output pipe somehow stays open. Today read_all waits its 20 seconds and returns "closed\n", and the comparison passes. With the new lines the same input returns the same text but also records a failure, so the test is reported as failed.

For the cleanup I choose a gtest fixture, because TearDown runs after a fatal failure in the test body as well as after a success. A small guard object in each test would also work, but the subreaper setting, the forked parent and PATH would each need their own guard. The suite keeps its name, Process, so test filters that select it still match. gtest does not allow TEST and TEST_F to be mixed within one suite, so every test in it has to become a TEST_F.

The fixture owns one SYS_PROCESS called `p`, which starts as an empty record. That is safe to pass to sys_process_end, which is documented to ignore an empty record. It is also safe after a test has already ended its child, because the record is empty again by then. The explicit sys_process_end calls inside the tests can therefore stay, and in the argument test one of them is needed before `p` is used for the second program.

The order inside TearDown matters. The subreaper setting goes off first and the forked parent is killed after that. If the test failed before it learned the grandchild's pid, the orphan then goes to the system's own reaper instead of becoming a zombie of the test process. On the normal path the orphan has already been adopted and collected, so switching the setting off early does no harm.

The killed-parent test needs some care with pids. The `parent` member must go back to -1 as soon as `waitpid` has collected that process, because otherwise TearDown would signal a pid that may already belong to another process. The forked side sees `parent == 0` and leaves through `_exit`, so it never reaches TearDown. The orphan moves into `p`, and the conditional sys_process_end at the end of the test is no longer needed.

The last step of TearDown is `waitpid(-1, nullptr, WNOHANG)`, which must give -1. It returns 0 while some child still runs and a pid when an uncollected one has ended, so only a process without children passes. This turns the general promise into a check that runs after every test. It assumes that the test program has no children of its own from elsewhere, which is probably so, since nothing in these tests starts one outside the fixture's sight.

For output, the hand-written loop in OutputIsReadWithoutWaiting and the loop in read_all do almost the same work. I join them in one function, read_until, which stops at a given text or, with a null pointer, when the output closes. read_all becomes the null case. The `seconds` parameter goes away and its default of 20 becomes a fixed value, as both loops already use 20 seconds.

With the text "oops\n", the child's two lines give "ready\noops\n" as before, and the function returns as soon as the text is complete, without waiting for `sleep 30`. If the output closes too early, the function records a failure that shows what had arrived. The comparison around it is an ASSERT, so a wrong result still stops the test there, as `ASSERT_GE(got, 0)` does today.

Descriptor 57 and `fd` in the descriptor test need a different treatment, since they are not processes. They only have to be open while the child is being created, because the child gets its own copy of the table. I close both right after the spawn call and check its result afterwards, so a failed spawn no longer leaves them open. A failure of `dup2` itself would still leave `fd` open, which I accept for one descriptor on /dev/null.

One documented behaviour deserves its own test now that cleanup relies on it: sys_process_end terminates, waits two seconds and then kills. The new child runs `trap '' TERM; echo ready; exec sleep 30`. An ignored signal stays ignored across exec, so the sleep ignores SIGTERM as well. Waiting for "ready\n" first makes sure the trap is in place before any signal is sent.

After sys_process_terminate, a wait of 200 milliseconds should return -1 and sys_process_running should give 1, which proves that the child really survives. Then sys_process_end must leave a pid that `kill(pid, 0)` cannot find, with both `pid` and `output` back at -1. I bound the time at 10 seconds: that leaves room for a slow machine beyond the two-second grace period, and it is still far from the 30 seconds after which the child would end by itself. I do not pin the two seconds exactly, because such a check would depend on scheduling.

@@ -16,26 +16,68 @@
 
 namespace {
 
-// Everything the child writes until it closes its output, read in non-blocking steps; at most
-// `seconds` of waiting in all.
-std::string read_all(SYS_PROCESS *process, double seconds = 20) {
+// What the child writes until `last` is in it, or with null until the child closes its output,
+// read in non-blocking steps. The test fails when that does not come within 20 seconds, or when
+// the output is closed before `last`.
+std::string read_until(SYS_PROCESS *process, const char *last) {
     std::string out;
     char buffer[256];
-    int64_t end = sys_time_get() + (int64_t)(sys_time_freq() * seconds);
+    int64_t end = sys_time_get() + sys_time_freq() * 20;
     while (sys_time_get() < end) {
         int got = sys_process_read(process, buffer, sizeof(buffer));
-        if (got < 0)
-            break;
+        if (got < 0) {
+            if (last)
+                ADD_FAILURE() << "output closed before '" << last << "', after '" << out << "'";
+            return out;
+        }
         if (got == 0)
             usleep(2000);
         out.append(buffer, (size_t)got);
-    }
+        if (last && out.find(last) != std::string::npos)
+            return out;
+    }
+    ADD_FAILURE() << "output neither closed nor complete after 20 seconds";
     return out;
 }
 
+std::string read_all(SYS_PROCESS *process) {
+    return read_until(process, nullptr);
+}
+
+// The processes a test starts and the PATH it sets are cleaned up in TearDown, which also runs
+// when a failed ASSERT ends the test early.
+class Process : public testing::Test {
+protected:
+    void SetUp() override {
+        const char *path = getenv("PATH");
+        had_path = path != nullptr;
+        saved_path = path ? path : "";
+    }
+
+    void TearDown() override {
+        // First, so that the child of a parent killed here goes to the system, not to us.
+        prctl(PR_SET_CHILD_SUBREAPER, 0);
+        if (parent > 0) {
+            kill(parent, SIGKILL);
+            waitpid(parent, nullptr, 0);
+        }
+        sys_process_end(&p);   // empty: ignored
+        if (had_path)
+            setenv("PATH", saved_path.c_str(), 1);
+        else
+            unsetenv("PATH");
+        EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);   // no child left, running or uncollected
+    }
+
+    SYS_PROCESS p = {-1, -1, 0, 0};
+    pid_t parent = -1;   // a process the test forked itself, until it is collected
+    bool had_path = false;
+    std::string saved_path;
+};
+
 }   // namespace
 
-TEST(Process, StartsAndStops) {
+TEST_F(Process, StartsAndStops) {
     const char *argv[] = {"/bin/sleep", "30", nullptr};
     int pid = sys_process_start(argv);
     ASSERT_GT(pid, 0);
@@ -47,10 +89,9 @@
     sys_process_stop(-1);   // ignored
 }
 
-TEST(Process, ArgumentsAreNotAShellLine) {
+TEST_F(Process, ArgumentsAreNotAShellLine) {
     // One argument with shell syntax in it is one argument: nothing is run by a shell.
     const char *argv[] = {"/bin/sh", "-c", "echo \"$0\"; exit 3", "; exit 4 $(exit 5)", nullptr};
-    SYS_PROCESS p;
     ASSERT_EQ(sys_process_spawn(&p, argv, 1), 0);
     EXPECT_EQ(read_all(&p), "; exit 4 $(exit 5)\n");
     EXPECT_EQ(sys_process_wait(&p, -1), 0);
@@ -67,20 +108,11 @@
 
 // Output is there as it comes, a read never waits for more, and the end of output and of the
 // child are told apart from "nothing yet".
-TEST(Process, OutputIsReadWithoutWaiting) {
+TEST_F(Process, OutputIsReadWithoutWaiting) {
     const char *argv[] = {"/bin/sh", "-c", "echo ready; echo oops >&2; exec sleep 30", nullptr};
-    SYS_PROCESS p;
     ASSERT_EQ(sys_process_spawn(&p, argv, 1), 0);
-    std::string out;
+    ASSERT_EQ(read_until(&p, "oops\n"), "ready\noops\n");
     char buffer[64];
-    int64_t end = sys_time_get() + sys_time_freq() * 20;
-    while (out.find("oops\n") == std::string::npos && sys_time_get() < end) {
-        int got = sys_process_read(&p, buffer, sizeof(buffer));
-        ASSERT_GE(got, 0);
-        out.append(buffer, (size_t)got);
-        usleep(2000);
-    }
-    EXPECT_EQ(out, "ready\noops\n");
     int64_t before = sys_time_get();
     EXPECT_EQ(sys_process_read(&p, buffer, sizeof(buffer)), 0);   // sleep writes nothing
     EXPECT_LT(sys_time_get() - before, sys_time_freq());
@@ -99,32 +131,48 @@
     sys_process_end(&p);   // empty: ignored
 }
 
+// A child that ignores SIGTERM outlives a terminate; ending it kills it all the same.
+TEST_F(Process, StubbornChildIsKilled) {
+    const char *argv[] = {"/bin/sh", "-c", "trap '' TERM; echo ready; exec sleep 30", nullptr};
+    ASSERT_EQ(sys_process_spawn(&p, argv, 1), 0);
+    ASSERT_EQ(read_until(&p, "ready\n"), "ready\n");   // the signal is ignored from here on
+    sys_process_terminate(&p);
+    EXPECT_EQ(sys_process_wait(&p, 200), -1);
+    ASSERT_EQ(sys_process_running(&p), 1);
+    int pid = p.pid;
+    int64_t start = sys_time_get();
+    sys_process_end(&p);
+    EXPECT_NE(kill(pid, 0), 0);   // killed and collected
+    EXPECT_LT(sys_time_get() - start, sys_time_freq() * 10);   // well before its 30 s
+    EXPECT_EQ(p.pid, -1);
+    EXPECT_EQ(p.output, -1);
+}
+
 // A descriptor the parent holds open (a socket, a file, a window) is not the child's.
-TEST(Process, ChildKeepsNoDescriptorsOfTheParent) {
+TEST_F(Process, ChildKeepsNoDescriptorsOfTheParent) {
     int fd = open("/dev/null", O_RDONLY);   // no close-on-exec
     ASSERT_GE(fd, 0);
     ASSERT_EQ(dup2(fd, 57), 57);
     const char *argv[] = {"/bin/sh", "-c", "test -e /proc/$$/fd/57 && echo open || echo closed", nullptr};
-    SYS_PROCESS p;
-    ASSERT_EQ(sys_process_spawn(&p, argv, 1), 0);
+    int spawned = sys_process_spawn(&p, argv, 1);
+    close(57);   // only what was open when the child was made counts
+    close(fd);
+    ASSERT_EQ(spawned, 0);
     EXPECT_EQ(read_all(&p), "closed\n");
     sys_process_end(&p);
-    close(57);
-    close(fd);
 }
 
 // A parent killed with SIGKILL (no chance to clean up) still takes its child along. The test
 // process adopts the orphan so it can see how the child ended.
-TEST(Process, ChildEndsWhenItsParentIsKilled) {
+TEST_F(Process, ChildEndsWhenItsParentIsKilled) {
     ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
     int report[2];
     ASSERT_EQ(pipe(report), 0);
-    pid_t parent = fork();
+    parent = fork();
     ASSERT_GE(parent, 0);
     if (parent == 0) {
         // Running the program already, past the check a child makes right after fork.
         const char *argv[] = {"/bin/sh", "-c", "echo up; exec sleep 60", nullptr};
-        SYS_PROCESS p;
         int pid = sys_process_spawn(&p, argv, 1) == 0 ? p.pid : -1;
         char up[8];
         for (int i = 0; i < 20000 && pid > 0 && sys_process_read(&p, up, sizeof(up)) == 0; i++)
@@ -142,21 +190,17 @@
     ASSERT_EQ(kill(parent, SIGKILL), 0);
     int status = 0;
     ASSERT_EQ(waitpid(parent, &status, 0), parent);
+    parent = -1;   // collected: its id may be another process's from now on
     // Adopted by us now; it ends on its own (SIGTERM from the system), well before its 60 s.
-    SYS_PROCESS orphan = {child, -1, 0, 0};
+    p = {child, -1, 0, 0};
     int64_t start = sys_time_get();
-    EXPECT_EQ(sys_process_wait(&orphan, 30000), 0);
-    EXPECT_EQ(orphan.status, 128 + SIGTERM);
+    EXPECT_EQ(sys_process_wait(&p, 30000), 0);
+    EXPECT_EQ(p.status, 128 + SIGTERM);
     EXPECT_LT(sys_time_get() - start, sys_time_freq() * 30);
-    if (!orphan.ended)
-        sys_process_end(&orphan);
-    prctl(PR_SET_CHILD_SUBREAPER, 0);
-}
-
-TEST(Process, FindsProgramsBesideUsThenOnThePath) {
+}
+
+TEST_F(Process, FindsProgramsBesideUsThenOnThePath) {
     char path[512];
-    const char *old = getenv("PATH");
-    std::string saved = old ? old : "";
     // Relative and missing entries are passed over; the first directory that has it wins.
     setenv("PATH", "/no/such/dir::bin:/bin:/usr/bin", 1);
     EXPECT_EQ(sys_process_find("sh", path, sizeof(path)), 0);
@@ -169,5 +213,4 @@
     ASSERT_EQ(sys_executable_dir(dir, sizeof(dir)), 0);
     EXPECT_EQ(sys_process_find("process_test", path, sizeof(path)), 0);
     EXPECT_EQ(std::string(path), std::string(dir) + "/process_test");
-    setenv("PATH", saved.c_str(), 1);
-}
+}
